When a saved-data test fails, its output often leaves out what explains the failure. Log entries captured by the fixture's world are lost, so a load that falls back to initial data shows up only as wrong counts. The check for initial data does not say which unit type has a count or what else is held. A missing save file reads as an empty one. The log checks for first launch and bad files, and the check on the kept entry's type, say too little. Make these failures explain themselves, without changing what passes.

The expectations in these tests are sound, but their failure output is thin. Most of them compare a count, a file or a captured log with what should be there. When one fails, the first question is what the loader reported and what was actually held or on disk. The present lines answer that in only one place, the error check of the bad-file test, which prints the texts of the log.

The biggest loss is the log itself. TestWorld holds a LogCapture, and a capture takes the place of the stderr sink while it is alive. The fixture has such a world, so whatever the controller logs during a test goes into that capture and disappears with it. If the controller cannot load a file, it falls back to initial data, and a later check then sees a 0 where it expects an earned count. The reason is in the captured log, but the reader of the test output never gets it.

I want the fixture to print that log when the test has failed, and to stay silent otherwise. TearDown is the right hook, because the world still exists there and HasFailure covers both fatal and non-fatal failures. The alternative is to append the log to every expectation in the fixture's tests, which is noisy and easy to forget in the next test. Printing to std::cout puts it in the same stream as the test framework's own report, after the failures it explains.

Two tests listen with a newer capture: first launch declares its own LogCapture, and the bad-file test makes a world per case. The fixture's capture does not hold those entries, so TearDown alone is not enough for them. Their log checks therefore carry the log in their own messages. The same function formats both, giving one line per entry with the tag from LogLevelName. An empty log is stated in words, because a heading with nothing below it could be taken for truncated output.

The level matters in that format. The present message in the bad-file test uses log.Texts(), which drops levels, although the check asks specifically for an error. If the right text were logged as a warning, the printed list would contain it and the failure would look contradictory. With the tag in front, the line reads as a warning and the cause is plain.

That same check also hides what it looks for. EXPECT_TRUE prints the expression, so the output shows c.error as source text and not its value. For a case whose expected text is "malformed JSON", the reader has to find the case in the table first. The new message quotes the value before the log. The warning check has the same problem with the kept path and currently prints no log at all, so it gets both.

The comparison of fs::file_type values is harder still to read, since the enumeration has no readable printed form: the framework shows raw bytes or a number, depending on its version. I keep the comparison on the enumeration and add names to the message only. Comparing the names instead would weaken the check, because two different unusual types would share one fallback name. The name for not_found is worth having, as it tells a reader that nothing was kept.

ExpectInitial loops over four unit types with one expectation. Take a record that wrongly holds 7 of CURRENCY. Today the output shows data.inventory.GetCount(*type) as 7 against 0, then a count of 1 against 0, and neither says which type it was. With the new messages the first failure says "type 0", and both list the entry as type 0, id "", count 7. If a lookup ever did insert missing keys, the second message would list the four entries with their counts of 0, which is exactly the mistake the comment there describes.

Files have a different ambiguity. TempDataFolder::Read returns an empty string when a file cannot be read, so a save that went to the wrong place looks like a save that wrote nothing. Suppose the template test's controller wrote to the default path. The comparison for profiles/main.json would show "" against the first-launch text. Under the new lines there is also a failure saying that no regular file is at that path, with the folder included.

I do not want to change Read for this, since it is a shared helper and other tests probably rely on its quiet empty result. A small function in this file does the existence check and then calls Read. It uses the error_code overload of is_regular_file, because the bad-file test includes a link to itself, and if that link were still in place the throwing overload would end the test instead of reporting. File gains a name parameter that defaults to the usual path, so its present calls keep their meaning.

The read of SavedData.json.corrupt can stay as it is. The fs::permissions call just before it already throws on a missing path, and the type check above reports that situation by name. Nothing about that content comparison needs to change for this purpose.

No expectation is removed or relaxed, and the only additional failure is for a file that is absent where a non-empty text is expected, which fails today as well. A passing run prints nothing new. The message code runs only after a failure, so it is best checked by temporarily breaking an expected value, for instance one count in a reload test, and reading the output. I see no use in a permanent test for the wording, as it would only pin text that nobody depends on.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "game/app/SavedDataController.h"
@@ -28,6 +30,45 @@
 using Engine::Testing::TempDataFolder;
 using Engine::Testing::TestWorld;
 
+// A captured log for a failure message: one entry per line with its level, in order. The level
+// shows when the right text was logged as the wrong kind of entry.
+std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty()) return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (const Engine::LogEntry& entry : log.Entries())
+        text.append("\n  [").append(Engine::LogLevelName(entry.level)).append("] ").append(entry.text);
+    return text;
+}
+
+// What an inventory holds, for a failure message: one entry per line, with the category as the
+// number the file stores.
+std::string HeldText(const SavedDataInventory& inventory) {
+    if (inventory.Count() == 0) return "\nthe inventory is empty";
+    std::string text = "\nthe inventory holds:";
+    for (const auto& [type, count] : inventory.Entries())
+        text += "\n  type " + std::to_string(static_cast<int>(type.type)) + ", id \"" + type.id +
+                "\": " + std::to_string(count);
+    return text;
+}
+
+// The kind of a folder entry in words; the enumeration itself has no readable printed form.
+const char* KindName(fs::file_type kind) {
+    if (kind == fs::file_type::regular) return "a file";
+    if (kind == fs::file_type::directory) return "a folder";
+    if (kind == fs::file_type::symlink) return "a link";
+    if (kind == fs::file_type::not_found) return "nothing";
+    return "something else";
+}
+
+// The text of a file that has to be there. TempDataFolder::Read gives "" for a missing file, which
+// in a failed comparison looks like a file saved empty, so a missing one is reported by its path.
+std::string FileText(const TempDataFolder& folder, const std::string& name) {
+    const fs::path path = folder.Path() / name;
+    std::error_code ec;  // a link to itself must be reported here, not thrown
+    if (!fs::is_regular_file(path, ec)) ADD_FAILURE() << "no regular file at " << path.string();
+    return folder.Read(name);
+}
+
 // The exact bytes of a record that holds nothing yet: compact JSON, members in a fixed order, no
 // newline at the end. Tests compare whole files with it, so a change to the writer's spacing or
 // member order fails them even when the data still loads.
@@ -47,7 +88,14 @@
     }
     // Reads the bytes on disk, not the controller's record in memory, so a change shows here only
     // after SaveData, ResetData or a first load that found no file.
-    std::string File() const { return folder.Read(SavedDataController::kDefaultDataPath); }
+    std::string File(const std::string& name = SavedDataController::kDefaultDataPath) const {
+        return FileText(folder, name);
+    }
+    // The world's capture keeps the log off stderr, so a load that failed and fell back to initial
+    // data would show only as wrong counts. A failed test therefore prints what was captured.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Captured by the fixture's world:" << LogText(world.log()) << "\n";
+    }
 
     TempDataFolder folder;
     TestWorld world;
@@ -58,10 +106,11 @@
 void ExpectInitial(SavedData& data) {
     for (const SavedDataTUType* type : {&SavedDataTUType::CURRENCY, &SavedDataTUType::BEST_SCORE_DEFAULT,
                                         &SavedDataTUType::LEVEL_IDX, &SavedDataTUType::NO_AD})
-        EXPECT_EQ(data.inventory.GetCount(*type), 0);
+        EXPECT_EQ(data.inventory.GetCount(*type), 0)
+            << "type " << static_cast<int>(type->type) << HeldText(data.inventory);
     // Runs after the four lookups above: a GetCount that inserted the key it did not find would
     // leave 4 entries here instead of 0.
-    EXPECT_EQ(data.inventory.Count(), 0u);
+    EXPECT_EQ(data.inventory.Count(), 0u) << HeldText(data.inventory);
     EXPECT_TRUE(data.vibrationEnabled);
     EXPECT_TRUE(data.audioEnabled);
 }
@@ -98,10 +147,11 @@
     EXPECT_FALSE(fs::exists(folder / "SavedData.json"));
     ExpectInitial(controller->SavedData());
     EXPECT_EQ(File(), kFirstLaunch);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Loading " + folder.Path().string() + "/SavedData.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Loading " + folder.Path().string() + "/SavedData.json"))
+        << LogText(log);
     // A missing file is the normal first launch and must not be logged as an error, unlike the
     // unreadable files further down.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
 }
 
 // The order in the file is the order in which keys were first given, not the order of their
@@ -269,12 +319,16 @@
         ExpectInitial(controller->SavedData());
         // Reading a plain file here also shows that the folder or link which held the name is gone
         // from it.
-        EXPECT_EQ(folder.Read("SavedData.json"), kFirstLaunch);
-        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.error)) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(FileText(folder, "SavedData.json"), kFirstLaunch) << LogText(log);
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.error))
+            << "no error contains \"" << c.error << "\"" << LogText(log);
         // What was there is kept, untouched, for recovery by hand.
         const fs::path kept = folder / "SavedData.json.corrupt";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kept the unreadable file as " + kept.string()));
-        EXPECT_EQ(fs::symlink_status(kept).type(), kind);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kept the unreadable file as " + kept.string()))
+            << "no such warning for " << kept.string() << LogText(log);
+        const fs::file_type keptKind = fs::symlink_status(kept).type();
+        EXPECT_EQ(keptKind, kind) << "there was " << KindName(kind) << ", but kept is " << KindName(keptKind)
+                                  << LogText(log);
         if (regular) {
             fs::permissions(kept, fs::perms::owner_read, fs::perm_options::add);
             EXPECT_EQ(folder.Read("SavedData.json.corrupt"), before);
@@ -342,7 +396,7 @@
     // Called for its effect: the first access loads the record and, with no file there, writes
     // one. The profiles folder does not exist before this, so saving has to create it.
     controller->SavedData();
-    EXPECT_EQ(folder.Read("profiles/main.json"), kFirstLaunch);
+    EXPECT_EQ(File("profiles/main.json"), kFirstLaunch);
     Engine::WriteContext ctx;
     EXPECT_EQ(registry.Find("SavedDataController")->write(*controller, ctx).dump(),
               "{\"dataPath\":\"profiles/main.json\"}");
